The test audio for a tone cut off at full scale is not actually cut off: its samples run past full scale, and the expected level is that of the whole sine. Make it match what a converter delivers, and check its clipped-sample count and peak.

The case called "a tone cut off at full scale" uses tone(1.2), but tone() only multiplies the sine by the amplitude and casts it to float. Sample 12 falls on the crest and comes out as 1.2, which is beyond full scale. The expected -1.4 dBFS is the RMS of an unclipped sine of amplitude 1.2, so the row confirms a level that a saturating converter would not give for this tone.

I clamp inside tone() to the range -1.0 to 1.0, so that every over-driven tone built by this helper has the right shape. Clamping only in the one table row would leave the helper able to produce impossible input elsewhere. Amplitudes up to 1.0, such as 0.98, 0.0045 and 0.0044, never reach the limits, so their samples and expected levels stay as they are. std::clamp needs the algorithm header, so I include it.

The new expected level follows from the tone itself. At 1500 Hz and 8000 samples per second the pattern repeats every 16 samples. At amplitude 1.2, six of those exceed full scale: four at about 1.109 and two at 1.2, counting both signs. All six become 1.0 in magnitude, while the others keep magnitudes of 0, about 0.459 and about 0.849. The mean square drops from 0.72 to about 0.608, so the RMS moves from about -1.4 to about -2.2 dBFS. The verdict remains Clipping, because InputLevel counts samples at or beyond kClipLevel, which is 0.99.

The verdict alone needs just one clipped sample, so a wrong count could go unnoticed. A small test on 1600 samples should therefore pin the count: 100 periods with six clipped samples each give 600, and counting one polarity alone would give 300. It should also pin the peak at 1.0, which fails if the helper stops cutting the tone off, since the peak would then be 1.2.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,11 +12,23 @@
 namespace verevav {
 namespace {
 
+// A tone as the converter delivers it: cut off where it would pass full scale.
 std::vector<float> tone(double amplitude, std::size_t n = 8000) {
     std::vector<float> s(n);
-    for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1500.0 * static_cast<double>(i) / 8000.0));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double sine = amplitude * std::sin(2 * std::numbers::pi * 1500.0 * static_cast<double>(i) / 8000.0);
+        s[i] = static_cast<float>(std::clamp(sine, -1.0, 1.0));
+    }
     return s;
+}
+
+// The tone repeats every 16 samples; at 1.2 six of them are cut off, three at
+// each end of the converter's range.
+TEST(InputLevel, ACutOffToneCountsItsClippedSamples) {
+    InputLevel level;
+    level.add(tone(1.2, 1600));
+    EXPECT_EQ(level.clipped, 600);
+    EXPECT_FLOAT_EQ(level.peak, 1.0f);
 }
 
 TEST(InputLevel, VerdictsFollowTheLevel) {
@@ -34,7 +47,7 @@
         {"a tone just above the low mark", tone(0.0045), LevelVerdict::Good, -49.9},
         {"a tone just below it", tone(0.0044), LevelVerdict::TooLow, -50.1},
         {"loud but whole: peaks at 0.98", tone(0.98), LevelVerdict::Good, -3.2},
-        {"a tone cut off at full scale", tone(1.2), LevelVerdict::Clipping, -1.4},
+        {"a tone cut off at full scale", tone(1.2), LevelVerdict::Clipping, -2.2},
         {"one clipped sample in a good tone", oneClip, LevelVerdict::Clipping, -22.9},
     };
     for (const Case& c : cases) {
